In the volumes code, three functions look up a single mounted volume: MountedVolumeFolderByGeneration, FlashVolumeSlotFolder and MountedVolumeFolder. Each carries its own copy of the same sequence: lock the cached table, bring it up to date, search it by name, then report refused entries outside the lock. The copies differ only in small, easily missed details, so a correction to the locking or the search has to be made three times. Please have that sequence exist once for these lookups. Signatures, results, the moments at which the table is checked, and the debug output must stay as they are.

MountedVolumeFolderByGeneration, FlashVolumeSlotFolder and MountedVolumeFolder all do the same work first. They take c.m, possibly call RefreshLocked, walk c.vols comparing names with Eq16NoCase, copy hostFolder out, and call ReportRefused once the lock is released. The sequence is short, but its order matters, because ReportRefused has to run after the lock_guard's scope ends. With three copies, someone who changes one of them has to notice the other two and work out which differences are deliberate.

There are three deliberate differences. MountedVolumeFolderByGeneration skips RefreshLocked when the copy is loaded and its generation equals kernel::VolumesGeneration(), while the sequences in the other two always refresh. FlashVolumeSlotFolder, in a process without the region mapped, accepts an entry only if v.flash is set. MountedVolumeFolder also hands back v.readOnly when the caller passes a pointer for it. Everything else is identical apart from the names mounted and bound, so one internal lookup with three parameters covers all of it.

I build that lookup, LookUpVolume, from the body of MountedVolumeFolderByGeneration, because that body already contains the conditional refresh. With byGeneration false, the leading !byGeneration makes the condition true at once, so RefreshLocked runs unconditionally and VolumesGeneration() is not called by the condition itself. With byGeneration true, the condition reduces to exactly today's test. The flash restriction becomes v.flash || !flashOnly, and readOnly is written only when a matching entry exists and the pointer is not null, as MountedVolumeFolder does now.

The obvious alternative is to return a whole VolumeInfo and let each function pick its fields. I decide against it because the lookup by generation is meant to be cheap, and copying the entry would also copy its name string, which no caller needs. Filling the caller's hostFolder directly keeps the cost where it is. Building the lookups on MountedVolumes would be worse still, since that function copies a list of volumes and always refreshes, which would lose the generation shortcut.

Take a table that lists SDMMC with folder /media/a, mounted read-only, and a call MountedVolumeFolder(u"sdmmc", &folder, &ro). Today the loop matches without regard to case, sets folder to /media/a and ro to true, and goes on to the lstat check. With the shared lookup, the same call refreshes, matches the same entry, sets the same two values and reaches the same lstat check. For u"USB Disk", which that table does not list, both forms return kVolumeNotMounted and leave folder and ro untouched.

The flash case needs more care. FlashVolumeSlotFolder(u"SDMMC", &slot) on the same table, without the region mapped, returns false today because v.flash is false, and slot is not written. With flashOnly true the entry still fails the condition, so the result is again false and slot is still untouched. In a process with the region mapped, the function delegates to MountedVolumeFolderByGeneration, which has no flash test. I keep that branch exactly as it is, since changing it would be a behaviour change. The path mapping code asks IsFlashVolumeName before it calls this function, so the difference does not affect it.

Nothing outside these functions has to change. LookUpVolume sits in an unnamed namespace and the three public signatures keep their parameters, including the optional readOnly pointer that some callers in the path mapping code leave out. The folder check in MountedVolumeFolder stays after the lookup. It uses none of the removed locals, and the cache lock is still released before it begins, because the lock's scope ends inside LookUpVolume.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin anything down further, it would be the three parameters: a name in another case finds its volume, a read-only mount sets the flag while a null pointer is accepted, and a card name is not reported as a slot when the region is not mapped. A lookup that finds nothing should also leave the output string as the caller had it.

@@ -275,59 +275,45 @@
     return vols;
 }
 
-bool MountedVolumeFolderByGeneration(std::u16string_view name, std::string* hostFolder) {
+namespace {
+
+// Looks volume `name` up in this process's copy of the table. The table is looked at first, unless
+// `byGeneration` is set and its generation has not moved; with `flashOnly` only a flash volume
+// counts. The outputs are written only when the volume is found.
+bool LookUpVolume(std::u16string_view name, std::string* hostFolder, bool byGeneration, bool flashOnly = false,
+                  bool* readOnly = nullptr) {
     auto& c = Cache();
     std::vector<std::string> refused;
     bool mounted = false;
     {
         std::lock_guard<std::mutex> g(c.m);
-        if (!c.loaded || c.generation != kernel::VolumesGeneration()) RefreshLocked(c, &refused);
+        if (!byGeneration || !c.loaded || c.generation != kernel::VolumesGeneration()) RefreshLocked(c, &refused);
         for (auto& v : c.vols)
-            if (Eq16NoCase(v.name, name)) {
+            if (Eq16NoCase(v.name, name) && (v.flash || !flashOnly)) {
                 *hostFolder = v.hostFolder;
+                if (readOnly) *readOnly = v.readOnly;
                 mounted = true;
             }
     }
     ReportRefused(refused);
     return mounted;
+}
+
+}  // namespace
+
+bool MountedVolumeFolderByGeneration(std::u16string_view name, std::string* hostFolder) {
+    return LookUpVolume(name, hostFolder, /*byGeneration=*/true);
 }
 
 bool FlashVolumeSlotFolder(std::u16string_view name, std::string* slotFolder) {
     // With the region mapped the generation tells whether the copy is current; without it (a tool or
     // test process) the table is looked at again.
     if (kernel::RegionMappedHere()) return MountedVolumeFolderByGeneration(name, slotFolder);
-    auto& c = Cache();
-    std::vector<std::string> refused;
-    bool bound = false;
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        RefreshLocked(c, &refused);
-        for (auto& v : c.vols)
-            if (v.flash && Eq16NoCase(v.name, name)) {
-                *slotFolder = v.hostFolder;
-                bound = true;
-            }
-    }
-    ReportRefused(refused);
-    return bound;
+    return LookUpVolume(name, slotFolder, /*byGeneration=*/false, /*flashOnly=*/true);
 }
 
 int MountedVolumeFolder(std::u16string_view name, std::string* hostFolder, bool* readOnly) {
-    auto& c = Cache();
-    std::vector<std::string> refused;
-    bool mounted = false;
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        RefreshLocked(c, &refused);
-        for (auto& v : c.vols)
-            if (Eq16NoCase(v.name, name)) {
-                *hostFolder = v.hostFolder;
-                if (readOnly) *readOnly = v.readOnly;
-                mounted = true;
-            }
-    }
-    ReportRefused(refused);
-    if (!mounted) return kVolumeNotMounted;
+    if (!LookUpVolume(name, hostFolder, /*byGeneration=*/false, /*flashOnly=*/false, readOnly)) return kVolumeNotMounted;
     // The folder must still be the one found reached without links: the same folder (device and
     // inode) at its path, itself no link. Checked whole again when it is new to this process or changed.
     struct stat st;
